The index tests for lists and page views mostly count what is left. A removal that took the wrong item, or a page inserted in the wrong place, would pass. Pin down which items and pages remain, their order, and that removed ones leave the view.

In the list test, the chunk ends with `l:removeItem(0)` and `l:removeItem(9)`, and the check after it reads only `l:getItems():count()`, which has to be 2. That number says how many items are left, not which ones. The page test has a similar gap at its end: `addPage`, `insertPage`, `removePage` and `addWidgetToPage` are called there with nil, and the check is that the count stays at 3. Those lines prove that the calls can do nothing, but not that `insertPage` and `removePage` do their work on a real page.

The list already holds what I need. With `b` at index 0 and `a` behind it, removing index 0 has to leave `a` in first place. If `removeItem(0)` took `a` out instead, the count would still be 2 and the present check would pass. With the new checks, `l:getItem(0) == a` would give false and the test would fail. I also ask for the index of `b`, which must be the unsigned "not found" value 4294967295, and for its parent and the list's children count. The widget has to leave the container together with its entry in the array, so these two should read nil and 2.

For the pages I continue with the same view and its three pages, because a separate test would only repeat the set-up. I insert at index 1 rather than at either end, since a call that appended or always put the page first would then be caught. The result must be the old first page, `extra`, then the old page 1 at index 2. I then remove `extra` by object and the page at index 0 by index. That leaves two pages, with the old page 1 now at index 0.

I do not check the current page index after these removals, because nothing here settles what it should be. For the parent of `extra`, I check only that it is set after the insertion and nil after the removal, so the test does not fix which node holds the pages. Nothing outside the tests has to change, and the existing checks for nil arguments stay as they are.

@@ -92,6 +92,11 @@
   // out of range and removes nothing.
   run("l:setItemModel(Widget:create()) l:pushBackDefaultItem() l:removeItem(0) l:removeItem(9)");
   EXPECT_EQ(number("l:getItems():count()"), 2);
+  // b was the item at index 0, so a has moved up into its place. The widget leaves the container
+  // along with its entry in the array; the children left are a and the copy of the model.
+  EXPECT_EQ(eval("l:getItem(0) == a and l:getIndex(a) == 0"), "true") << "the items behind close up";
+  EXPECT_EQ(eval("l:getIndex(b)"), "4294967295") << "removed, no longer an item";
+  EXPECT_EQ(eval("tostring(b:getParent()) .. ',' .. l:getChildrenCount()"), "nil,2");
   EXPECT_EQ(errorOf("l:pushBackCustomItem(nil)"), positioned(argumentError("pushBackCustomItem", 2, "nil", "value")));
 }
 
@@ -130,6 +135,15 @@
   // Unlike pushBackCustomItem(nil), which raises an error, these calls accept nil and do nothing.
   run("p:addPage(nil) p:insertPage(nil, 0) p:removePage(nil) p:addWidgetToPage(nil, 0, true)");
   EXPECT_EQ(number("p:getPages():count()"), 3);
+  // A real page goes in at the index asked for, and the page that was there moves up by one.
+  run("first = p:getPage(0) second = p:getPage(1) extra = Layout:create() p:insertPage(extra, 1)");
+  EXPECT_EQ(eval("p:getPage(0) == first and p:getPage(1) == extra and p:getPage(2) == second"), "true");
+  EXPECT_EQ(eval("p:getPages():count() .. ',' .. tostring(extra:getParent() ~= nil)"), "4,true");
+  // One page is removed by object and one by index. Without extra and first, second is the page at
+  // index 0.
+  run("p:removePage(extra) p:removePageAtIndex(0)");
+  EXPECT_EQ(eval("p:getPage(0) == second"), "true");
+  EXPECT_EQ(eval("p:getPages():count() .. ',' .. tostring(extra:getParent())"), "2,nil");
 }
 
 // getItems and getPages hand out the views' own arrays: what a script puts
